The English word-vector file may also be provided by a package, in one of the system data folders named by XDG_DATA_DIRS, but these tests look for it in the user's data folder alone. Cover the system folders too: a file there is found and loaded, an earlier folder in the list wins over a later one, and the user's own file wins over both. The test must leave the environment as it was.

WordEmbedding documents two kinds of place for "Nuvra/word-vectors-en.txt": the user's data folder first, then the system data folders from XDG_DATA_DIRS. The lookup test here, foundInTheDataFolder, is about the user's data folder, as its comment says. If locateEnglish stopped searching the system folders, or searched them before the user's folder, a test that only places a file in the user's folder would probably still pass. A user who relies on a packaged file would then silently get keyword matching, because loadEnglish gives null when it finds no file and the engine treats null as "no vectors".

I want a separate test rather than more steps in foundInTheDataFolder, because that one is about the engine's default source and the new question is the search order. TemporaryHome redirects HOME and several XDG variables, but XDG_DATA_DIRS is not among them, so the test has to set it and put it back itself. Extending TemporaryHome would affect the other tests that use it, for a need that arises in this one place. A qScopeGuard is enough: it also runs when a failing QVERIFY or QCOMPARE returns early from the test function. It has to remember whether the variable was set at all, since restoring an unset variable as an empty one would not leave the environment as it was.

The test builds up the files from the lowest priority to the highest, so each step shows that a newly written file takes over from the one before. XDG_DATA_DIRS names two temporary folders, first and then second. With no file anywhere, locateEnglish should give the empty text. With "budget 0 1" in the second folder only, it should give the path in that folder, and loadEnglish should give the vector {0, 1} for "budget". That step also shows that the search goes on past a folder without the file. Today no step here has such an input, so a wrong answer to it would go unnoticed.

Writing "budget 1 0" into the first folder should then move the answer to that folder while the file in the second one still exists. Writing a file into the user's data folder should move it once more. I compare paths for these two steps, because the path states the order directly, and loading is already checked for the packaged file. The user's path comes from QStandardPaths, so before writing there I check that it lies inside the temporary home, and a run cannot touch real data.

The two folder paths are joined with a colon, the separator that XDG_DATA_DIRS uses, and encoded with QFile::encodeName because the environment holds bytes. I write the relative path out as a literal instead of calling relativeFilePath, so the test also pins the documented name that a package has to install. Apart from the include for the scope guard, nothing else has to change: the behaviour is already documented, and the test only holds the program to it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -117,6 +118,44 @@
         QCOMPARE(ContextEngine::vector(*embedding, QString()), std::nullopt);
     }
 
+    // A package can provide the file in a system data folder. Those folders are searched in the order
+    // listed, after the user's own data folder.
+    void systemDataFoldersComeAfterTheUsers() {
+        // TemporaryHome leaves XDG_DATA_DIRS alone, so the test puts the old value back itself.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+        const QByteArray previous = qgetenv("XDG_DATA_DIRS");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_DATA_DIRS", previous);
+            else
+                qunsetenv("XDG_DATA_DIRS");
+        });
+        test::TemporaryHome home;
+        QVERIFY(home.isValid());
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(qputenv("XDG_DATA_DIRS",
+                        QFile::encodeName(first.path() + QStringLiteral(":") + second.path())));
+        QCOMPARE(WordEmbedding::locateEnglish(), QString());
+
+        // The files are written from the last place searched to the first, so each one takes over.
+        const QString relativePath = QStringLiteral("Nuvra/word-vectors-en.txt");
+        QVERIFY(writeFile(second.filePath(relativePath), "budget 0 1\n"));
+        QCOMPARE(WordEmbedding::locateEnglish(), second.filePath(relativePath));
+        const std::shared_ptr<const WordEmbedding> packaged = WordEmbedding::loadEnglish();
+        QVERIFY(packaged != nullptr);
+        QCOMPARE(vectorOf(*packaged, QStringLiteral("budget")), (QList<double>{0, 1}));
+
+        QVERIFY(writeFile(first.filePath(relativePath), "budget 1 0\n"));
+        QCOMPARE(WordEmbedding::locateEnglish(), first.filePath(relativePath));
+
+        const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                            QStringLiteral("/") + relativePath;
+        QVERIFY(own.startsWith(home.path()));
+        QVERIFY(writeFile(own, "budget 1 1\n"));
+        QCOMPARE(WordEmbedding::locateEnglish(), own);
+    }
+
     // The engine's default source is the file in the user's data folder.
     void foundInTheDataFolder() {
         test::TemporaryHome home;
